When the view is zoomed out so that a query covers much of the sheet, `collect()` gains nothing from the grid. It goes through every covered cell, meets the same connector once for each of its cells, and then sorts nearly the whole list of connectors. Such a query should never test more boxes than the sheet has connectors, and the connectors found in the grid should not need sorting. Queries near a small area should still test only the connectors filed there or kept aside as long. The child indices returned and their ascending order must stay exactly the same.

`collect()` treats every area alike. It tests the moved connectors in `extra_`, then all of `long_`, then every entry of each cell between the row and column of the area's corners. That suits a view over a small part of a big sheet. When the area spans most of the grid, the same procedure does more work than having no grid at all.

There are two causes. First, a connector is filed in every cell that its box covers, so a wide query meets it repeatedly. `seen_` keeps it from being reported twice, but each repeat still costs a lookup in `items_` and the mark. Second, the connectors come out of the cells in cell order, so that run has to be sorted before it can be merged with the others. With everything in view, that run can be nearly the whole sheet.

The ascending order already exists, though. The constructor appends to `boxes_` in ascending child order, and its comment says that `collect()` relies on this for `long_`. One pass over `boxes_` from front to back therefore visits each connector once, including the long ones, and produces sorted output. It needs no marks, because nothing can be met twice.

What remains is deciding when to take that pass. I could compare the area with the grid's extent and use some fraction as the limit, but any such constant would be a guess, and connectors are not spread evenly over a sheet. The real cost can be read from the data instead. `cellStart_` is a running sum over cells numbered row by row, so the entries in a stretch of neighbouring cells within one row are the difference of two starts. Adding these differences over the covered rows, plus the size of `long_`, gives exactly the number of boxes that the cell walk would look at.

If that number is at least `boxes_.size()`, the pass over `boxes_` looks at no more boxes than the walk and saves the sort as well. If it is smaller, the walk goes ahead. No tuning constant is needed. The price is one addition per covered row on every query, which is small beside reading the entries of those rows.

Take a single row of three cells and three connectors, none of them long: child 0 covers cells 0 and 1, child 1 covers cells 1 and 2, and child 2 lies in cell 2. The cells hold 1, 2 and 2 entries, so the starts are 0, 1, 3 and 5. A query over everything makes five calls to `take` today, two of which are turned away by `seen_`, and then sorts three children. With the count, 5 is at least 3, so three boxes are tested and come out as 0, 1, 2 without sorting. A query inside cell 0 counts one entry, which is fewer than 3, and it walks that cell as it does now.

The two routes must agree on what they find. If a box meets the area, its left edge is not beyond the area's right edge, and the same holds for the other three sides. The column and row of a coordinate never decrease as the coordinate grows, and they are clamped into the grid, so the box and the area share at least one cell. The walk therefore finds every box kept in the cells that the pass finds, and `long_` covers the rest. Both apply the same two conditions, `meets` and the `stale_` check, so I put those in one lambda called `wanted` and use it for both.

Areas outside the grid need some care. The `missesGrid` test skips the cells today, because clamping would otherwise send a distant query to the border cells. I keep that test and leave the entries out of the count when it holds. The count is then just the size of `long_`, which reaches `boxes_.size()` only if every box is a long one. In that case the pass tests the very boxes that the loop over `long_` would have tested.

A rectangle with negative width is another odd case. Its first column can lie to the right of its last one, and today's column loop then does nothing. When I handle a row as a stretch from the first cell to one past the last, the end is then at or before the beginning, so the loop over entries does nothing either. The difference of starts can also be zero or negative. I keep the sum in a signed type so that it cannot wrap round to a huge number and select the pass by mistake.

Seeing a row as one stretch also simplifies the walk. Entries of neighbouring cells lie next to each other in `items_`, so one loop per row replaces the loop over columns with a loop over entries inside it. Empty cells in the middle of the area then cost nothing, and the entries are still visited in the same order.

The constructor works out the same row and column ranges in `eachCell` and again in `isLong`. The count in `collect()` is right only if filling and querying agree on which cells belong to a rectangle, so I want that rule in one place. A small `CellSpan` in an anonymous namespace holds the four bounds, the number of cells, and the visit of each row's stretch. `eachCell` and `isLong` keep their parameters and their meaning, including the limit where exactly 64 cells still go into the grid, so the counting and filling passes that call them stay as they are.

Moved connectors remain a separate source on both routes. The stale copy in `boxes_` is rejected by `wanted`, and the current box comes from `extra_`. That list is in no particular order, so I sort what it contributes straight away, which also serves the early return for a grid made without connectors. In the example, if child 1 has moved and still meets the area, the output starts with 1, the pass adds 0 and 2, and a single merge gives 0, 1, 2. On the walk the final merges stay, and only the sort of the extra run moves to the front.

I leave `seen_` and `query_` alone. Rejecting duplicates by comparing cell positions would make them unnecessary, but the repeated visits and the sort would remain, and those are the actual cost here. The pass does not use them, so the counter advances only on queries that do not take the pass. The warning that calls on one grid must not overlap still applies.

A test should compare `collect()` with a plain check of every connector's grown box, for areas ranging from a single cell to well beyond the sheet, so that both routes are exercised. It should include connectors that cover several cells, a few long ones, and nodes that were moved, hidden and moved back. It should also cover an area that misses the grid, one of negative width, and a grid in which every connector is long. In each case the children must match exactly, in ascending order and without repeats.

@@ -2,8 +2,9 @@
  * Sorts the boxes around parent-child connectors into grid cells, so that a query tests only those
  * near its area. The constructor fills the cells once and they are not rebuilt; move() marks
  * outdated entries in stale_ and puts changed boxes into extra_. collect() then joins three
- * sources, extra_, long_ and the cells, into one ascending list. Box indices point into boxes_,
- * while results and the per-node arrays use child indices.
+ * sources, extra_, long_ and the cells, into one ascending list. Where long_ and the cells would
+ * cost at least as many box tests as there are boxes, it passes over boxes_ in their place. Box
+ * indices point into boxes_, while results and the per-node arrays use child indices.
  */
 #include "features/map_view/canvas/connector_grid.h"
 
@@ -12,6 +13,39 @@
 #include <limits>
 
 namespace idealoom {
+
+namespace {
+
+// The cells that a rectangle covers, both ends included and clamped into the grid. Filling the
+// cells and querying them share it, so that both agree on which cells belong to a rectangle.
+struct CellSpan {
+    int firstRow;
+    int lastRow;
+    int firstColumn;
+    int lastColumn;
+
+    CellSpan(const GridCells& grid, double left, double top, double right, double bottom)
+        : firstRow(grid.row(top)),
+          lastRow(grid.row(bottom)),
+          firstColumn(grid.column(left)),
+          lastColumn(grid.column(right)) {}
+
+    long count() const {
+        return (long(lastColumn) - firstColumn + 1) * (long(lastRow) - firstRow + 1);
+    }
+
+    // Cells are numbered row by row, so the covered ones of a row are consecutive: visit gets the
+    // first of them and the one after the last. With 10 columns, rows 1 to 2 and columns 3 to 5
+    // give 13, 16 and then 23, 26. A rectangle of negative width can give an end at or before the
+    // beginning, which stands for no cells.
+    template <typename Visit>
+    void eachRow(const GridCells& grid, Visit&& visit) const {
+        for (int r = firstRow; r <= lastRow; ++r)
+            visit(grid.index(r, firstColumn), grid.index(r, lastColumn) + 1);
+    }
+};
+
+}  // namespace
 
 ConnectorGrid::ConnectorGrid(const std::vector<QPointF>& centres, const std::vector<char>& placed,
                              const std::vector<int>& parents, double reach)
@@ -29,7 +63,8 @@
         const QPointF b = centres[i];
         boxOf_[i] = int(boxes_.size());
         // With reach 10, ends at (0, 0) and (100, 40) give a box from (-10, -10) to (110, 50).
-        // Boxes are appended in ascending child order, which collect() relies on for long_.
+        // Boxes are appended in ascending child order, which collect() relies on for long_ and for
+        // its pass over boxes_.
         boxes_.push_back({int(i), std::min(a.x(), b.x()) - reach, std::min(a.y(), b.y()) - reach,
                           std::max(a.x(), b.x()) + reach, std::max(a.y(), b.y()) + reach});
     }
@@ -49,18 +84,17 @@
     grid_ = GridCells::over(minX, minY, maxX, maxY, boxes_.size(), cellSize);
     const std::size_t cells = grid_.count();
     cellStart_.assign(cells + 1, 0);
+    const auto spanOf = [&](const Box& box) {
+        return CellSpan(grid_, box.left, box.top, box.right, box.bottom);
+    };
     const auto eachCell = [&](const Box& box, auto&& visit) {
-        for (int r = grid_.row(box.top); r <= grid_.row(box.bottom); ++r) {
-            for (int c = grid_.column(box.left); c <= grid_.column(box.right); ++c) visit(grid_.index(r, c));
-        }
+        spanOf(box).eachRow(grid_, [&](std::size_t begin, std::size_t end) {
+            for (std::size_t cell = begin; cell < end; ++cell) visit(cell);
+        });
     };
     // A box over 8 by 8 cells is exactly 64 and stays in the cells; 9 by 8 makes 72 and goes to
     // long_.
-    const auto isLong = [&](const Box& box) {
-        return (long(grid_.column(box.right)) - grid_.column(box.left) + 1) *
-                   (long(grid_.row(box.bottom)) - grid_.row(box.top) + 1) >
-               maxCellsPerConnector;
-    };
+    const auto isLong = [&](const Box& box) { return spanOf(box).count() > maxCellsPerConnector; };
     // Counts go one slot ahead so that the running sum turns them into starts: cells holding 2, 0
     // and 3 entries give 0, 2, 0, 3 and then 0, 2, 2, 5. The filling pass below must skip the same
     // long boxes, or entries would spill into the next cell.
@@ -160,8 +194,33 @@
         if (meets(box, area))
             out.push_back(box.child);
     }
-    if (boxes_.empty()) {
-        std::sort(out.begin(), out.end());
+    std::sort(out.begin(), out.end());
+    if (boxes_.empty())
+        return;
+    const std::size_t fromExtra = out.size();
+    const auto wanted = [&](const Box& box) {
+        return meets(box, area) && (stale_.empty() || !stale_[std::size_t(box.child)]);
+    };
+    const bool missesGrid = area.right() < grid_.origin.x() || area.bottom() < grid_.origin.y() ||
+                            area.left() > grid_.origin.x() + grid_.columns * grid_.cell ||
+                            area.top() > grid_.origin.y() + grid_.rows * grid_.cell;
+    const CellSpan span(grid_, area.left(), area.top(), area.right(), area.bottom());
+    // The boxes that long_ and the cells would make us look at, repeats included. Signed, since a
+    // row of an area of negative width can count below zero.
+    std::ptrdiff_t visits = std::ptrdiff_t(long_.size());
+    if (!missesGrid) {
+        span.eachRow(grid_, [&](std::size_t begin, std::size_t end) {
+            visits += cellStart_[end] - cellStart_[begin];
+        });
+    }
+    // A wide area: going through boxes_ once looks at no more of them, meets none twice and finds
+    // them in ascending order, so only the extra ones are left to merge in.
+    if (visits >= std::ptrdiff_t(boxes_.size())) {
+        for (const Box& box : boxes_) {
+            if (wanted(box))
+                out.push_back(box.child);
+        }
+        std::inplace_merge(out.begin(), out.begin() + std::ptrdiff_t(fromExtra), out.end());
         return;
     }
     // Zero means never taken, so when the counter wraps the old marks are wiped and counting
@@ -172,34 +231,27 @@
     }
     const auto take = [&](int k) {
         const Box& box = boxes_[std::size_t(k)];
-        if (seen_[std::size_t(k)] == query_ || !meets(box, area) ||
-            (!stale_.empty() && stale_[std::size_t(box.child)]))
+        if (seen_[std::size_t(k)] == query_ || !wanted(box))
             return;
         seen_[std::size_t(k)] = query_;
         out.push_back(box.child);
     };
     // The long ones come in ascending order: only what the extra list and the cells add is
     // sorted and merged in, since at a wide fan nearly every connector is a long one.
-    const std::size_t fromExtra = out.size();
     for (const int k : long_) take(k);
     const std::size_t fromLong = out.size();
-    const bool missesGrid = area.right() < grid_.origin.x() || area.bottom() < grid_.origin.y() ||
-                            area.left() > grid_.origin.x() + grid_.columns * grid_.cell ||
-                            area.top() > grid_.origin.y() + grid_.rows * grid_.cell;
+    // The entries of neighbouring cells in a row are neighbours in items_ too, so each row is one
+    // run.
     if (!missesGrid) {
-        for (int r = grid_.row(area.top()); r <= grid_.row(area.bottom()); ++r) {
-            for (int c = grid_.column(area.left()); c <= grid_.column(area.right()); ++c) {
-                const std::size_t cell = grid_.index(r, c);
-                for (int k = cellStart_[cell]; k < cellStart_[cell + 1]; ++k) take(items_[std::size_t(k)]);
-            }
-        }
-    }
-    // Taken only now, as push_back may invalidate iterators. For example, runs of 9, 2 from
-    // extra_, 3, 8 from long_ and 7, 1 from the cells are sorted to 2, 9 and 3, 8 and 1, 7; the
+        span.eachRow(grid_, [&](std::size_t begin, std::size_t end) {
+            for (int k = cellStart_[begin]; k < cellStart_[end]; ++k) take(items_[std::size_t(k)]);
+        });
+    }
+    // Taken only now, as push_back may invalidate iterators. For example, with 2, 9 from extra_
+    // (sorted above), 3, 8 from long_ and 7, 1 from the cells, the last run is sorted to 1, 7; the
     // first merge gives 1, 3, 7, 8 and the second 1, 2, 3, 7, 8, 9.
     const auto longBegin = out.begin() + std::ptrdiff_t(fromExtra);
     const auto cellsBegin = out.begin() + std::ptrdiff_t(fromLong);
-    std::sort(out.begin(), longBegin);
     std::sort(cellsBegin, out.end());
     std::inplace_merge(longBegin, cellsBegin, out.end());
     std::inplace_merge(out.begin(), longBegin, out.end());
